The P6 tests work out by hand where the Moon stands on its orbit at several moments, each time with its own formula or literals and its own choice of checks. After the release, for instance, only the position is compared. State the expected place once, and check the Moon's position and the rotation of both Moon and sea at each of those moments, so the tests stay consistent and easy to read.

The tests keep restating one fact: at a given orbit angle the Moon stands 220 from the Earth's centre at (320, 509), and the Moon and the sea are both rotated by that angle in degrees. The revolution test builds an `expected` vector from `std::cos` and `std::sin`. The drag test uses the literals 320, 729 and -90 for the finger above the Earth. After the release it writes the formula again, this time with the sign of the sine already folded in. A reader has to work out each time that these are the same geometry.

The repetition has also let the checks drift apart. With the finger below and right of the Earth, only the Moon's rotation is compared with 45, so neither its position nor the sea's rotation is checked there. After the release only the position is compared, so a Moon in the right place with a stale rotation would pass.

I put the geometry into one fixture helper, `expectMoonAt`, which takes the angle in radians, clockwise from the right of the Earth, as `moonAngle` does. It compares four values with the tolerance of 1e-3 that the tests already use. I keep the literals 320, 509 and 220 in the helper instead of reading the page's own constants, because a wrong constant in the page should make the test fail rather than move the expectation along with it. A helper that only returned the expected point would leave each test to choose its own checks again, and that is how they drifted apart.

For the finger straight above the Earth, the present lines expect (320, 729) and -90 for both rotations. With -π/2 the helper gives 320 + 220·cos = 320, 509 + 220 = 729 and -90 degrees, so the expectation is the same. For the release at -π/4, the present lines expect about (475.56, 664.56) and nothing more; the helper expects the same point and also -45 degrees for the Moon and the sea. At 45 degrees it adds the point (475.56, 353.44) and the sea's rotation to the existing check. These additions should hold: the first drag position already shows the Moon being placed on the orbit in the finger's direction, and the revolution test already shows a frame update turning both sprites to the current angle.

Two checks in the revolution test stay where they are. `EXPECT_LT` on the y position documents that the Moon dips below the Earth first, and `EXPECT_FLOAT_EQ` between the two rotations is tighter than the helper's tolerance. A failure inside a shared helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the angle in degrees, which tells the calls in the drag test apart. The angle parameter is a `double`; the page's float angle widens without loss, and any rounding difference in the cosine and sine is far below 1e-3.

@@ -26,6 +26,16 @@
     }
     static std::string tideShown(const P6* page) { return page->tidePicture->getResourceName(); }
     static std::string tideName(int index) { return "P06_VB_Images_" + std::to_string(index) + ".png"; }
+    /// The Moon stands on its orbit at `angle` (radians, clockwise from the right of the Earth),
+    /// and the Moon and the sea are turned by that angle.
+    static void expectMoonAt(const P6* page, double angle) {
+        double degrees = angle * 180 / std::numbers::pi;
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(page->moonSprite->getPositionX(), 320 + 220 * std::cos(angle), 1e-3);
+        EXPECT_NEAR(page->moonSprite->getPositionY(), 509 - 220 * std::sin(angle), 1e-3);
+        EXPECT_NEAR(page->moonSprite->getRotation(), degrees, 1e-3);
+        EXPECT_NEAR(page->seaLevelSprite->getRotation(), degrees, 1e-3);
+    }
 };
 
 TEST(P6TideIndex, RunsUpAndDownTwicePerOrbit) {
@@ -43,13 +53,9 @@
     P6* page = runP6();
     ASSERT_TRUE(page && page->moonSprite && page->seaLevelSprite && page->tidePicture);
     // 91 frames have stepped the angle 91 times; the Moon shows the 91st step's place.
-    float angle = page->moonAngle - P6::kMoonStep;
-    engine::Vec2 expected(320 + 220 * std::cos(angle), 509 - 220 * std::sin(angle));
-    EXPECT_NEAR(page->moonSprite->getPositionX(), expected.x, 1e-3);
-    EXPECT_NEAR(page->moonSprite->getPositionY(), expected.y, 1e-3);
+    expectMoonAt(page, page->moonAngle - P6::kMoonStep);
     EXPECT_LT(page->moonSprite->getPositionY(), 509);  // clockwise: below the Earth first
     EXPECT_FLOAT_EQ(page->seaLevelSprite->getRotation(), page->moonSprite->getRotation());
-    EXPECT_NEAR(page->moonSprite->getRotation(), angle * 180 / std::numbers::pi, 1e-3);
 
     // Step until the Moon passes 30 degrees: tide 10, logged once when it comes.
     int framesTo30 = static_cast<int>(std::ceil(30 * std::numbers::pi / 180 / P6::kMoonStep));
@@ -74,13 +80,10 @@
     float angle = page->moonAngle;
 
     move(320, 609);  // straight above the Earth
-    EXPECT_NEAR(page->moonSprite->getPositionX(), 320, 1e-3);
-    EXPECT_NEAR(page->moonSprite->getPositionY(), 729, 1e-3);
-    EXPECT_NEAR(page->moonSprite->getRotation(), -90, 1e-3);
-    EXPECT_NEAR(page->seaLevelSprite->getRotation(), -90, 1e-3);
+    expectMoonAt(page, -std::numbers::pi / 2);
     EXPECT_EQ(page->lastTideIndex, 29);  // -90: 270 after normalising, then turned back
     move(320 + 100, 509 - 100);          // below and right: 45 degrees
-    EXPECT_NEAR(page->moonSprite->getRotation(), 45, 1e-3);
+    expectMoonAt(page, std::numbers::pi / 4);
     EXPECT_EQ(tideShown(page), tideName(15));
     frames(20);
     EXPECT_EQ(page->moonAngle, angle);  // held: no stepping
@@ -91,8 +94,7 @@
     EXPECT_NEAR(page->moonAngle, -std::numbers::pi / 4, 1e-6);
     EXPECT_TRUE(updating(page));
     frames(1);
-    EXPECT_NEAR(page->moonSprite->getPositionX(), 320 + 220 * std::cos(std::numbers::pi / 4), 1e-3);
-    EXPECT_NEAR(page->moonSprite->getPositionY(), 509 + 220 * std::sin(std::numbers::pi / 4), 1e-3);
+    expectMoonAt(page, -std::numbers::pi / 4);
     EXPECT_EQ(page->lastTideIndex, 14);  // -45 degrees
 }
 
